The RecordFile tests exercise records through read and write, but not through Peek and Edit, the in-place access meant for walks over many records. A mistake there could damage neighbouring records, lengthen a file or lose a write error while the tests still pass. Please cover in-place access: a changed field leaves the bytes around it alone, record numbers that are not whole records are refused without changing the file, records added by a buffered write are reachable, a walk over a large file stays correct, and a failed write of an in-place change is reported at Close.

The opening comment of this test file describes a RecordFile that reads and writes whole records by number, extends the file on writes past the end, and reports failures from Close. The checks follow that description and use read and write. RecordFile also offers Peek, which returns a std::string_view of a record, and Edit, which returns a RecordView that changes the record where it is buffered. Neither call has a check here, so a fault in either one can go unnoticed.

The gap matters because the two ways of changing a record have different contracts. A write past the end extends the file, whereas Edit must throw a FileError when the number is not a whole record. Edit also hands out a view into the buffer, so the class has to know that those bytes are waiting to be written even though the change happens after Edit has returned. Correct behaviour of write therefore does not prove that Edit is correct.

I considered replacing some of the existing read and write calls with Peek and Edit. That would take checks away from one path to give them to the other, so I prefer to keep the present cases whole and add in-place cases beside the ones they resemble. Where an existing test already sets up the right boundary, I extend it with a few expectations. Where the sequence of operations is different, I write a separate test.

The simplest new case is a single field. With three records of 6 bytes, the file holds six letters a, six letters b and six letters c. Calling Set on the view of record 2, with a field at offset 1 and width 3 and the value "Z", must give "bZ  bb": the value is padded with two spaces and the outer letters stay. The present tests never make this call, so they would pass even if the padding ran into the next field. The new test expects the whole file to be "aaaaaabZ  bbcccccc".

That test also looks at record 2 with both Peek and read before Close. The change is then probably still only in the buffer, and both calls have to agree on it. If Edit changed some private copy, or if read went back to the disk without regard to the buffer, this comparison would fail before the final check of the file. It also confirms that RecordCount still gives 3, since an in-place change cannot add a record.

The next boundary is an empty file. The test for a missing file opens "new.dat" with a record length of 135 and expects a count of 0. At that point, write(1) would be valid and would create the first record, but Peek(1) and Edit(1) have no record to return. I expect a FileError from both of them there. The comment just below says that opening a missing name creates an empty file even when nothing is written, and refused calls should not alter that.

The partial last record is the other natural place. With "aaaabbbbcc" and a record length of 4, there are two whole records and two trailing bytes. The present lines check that read(2) returns "bbbb" and that read(3) and read(0) throw. I add the same three checks for Peek, and I expect Edit to refuse 3 and 0. The existing comparison after Close, which expects the original ten bytes, then also shows that the refused Edit calls did not pad the partial record into a whole one.

Extension and in-place access also meet when a write has grown the file but Close has not yet run. I start from "aaaa" with a record length of 4. Edit(3) must throw and leave the count at 1. After write(3) with "cccc", the count must be 3 and Peek(3) must return "cccc". This shows the difference between the two calls on the same record number, and it shows that the bounds take buffered writes into account.

Record 2 in that file exists only because record 3 was written beyond it, so it consists of zero bytes. Setting its field at offset 1 and width 2 to "bb" should leave a zero byte on each side. The final file is 12 bytes long: "aaaa", a zero byte, "bb", a zero byte and "cccc". The expected value needs an explicit length, because a C string would end at the first zero byte.

Small files cannot show what happens when the internal window moves. I therefore add a walk over 20,000 records of 180 bytes, which is 3,600,000 bytes. Each record is compared through Peek, and every third one, starting with record 1, gets "Z" in the 12-byte field at offset 102. The same change is made to an expected string, and the record is compared again after its edit. A change that is lost or misplaced when the window moves will appear either in a later comparison or in the final file.

After the loop, the walk returns to record 1, which was edited at the very beginning. By then the window has probably moved far away, so this read checks that the earlier edit was written out and can be loaded again. I keep the loop itself going forward, because walking backwards might reload a large window for almost every record and make the test slow without checking much more. The comparison failures inside the loop include the record number, so a broken boundary can be located directly.

Error reporting needs its own case. The existing fault test makes the next write to "cust.dat" fail with ENOSPC and expects a FileError from Close that names the file. I use the same arrangement, but the pending bytes come from Edit(2) instead of write. Before Close, fault_pending must still be true, which shows that changing the view has not reached the file yet. Close must then throw with "cust.dat" as the file and "No space left on device" as the reason. If Edit did not register its bytes for writing, Close would succeed and the test would fail.

I do not repeat the comparison with the full error message in that case. The existing test already pins the text "Cannot write \"cust.dat\": No space left on device", and the new question is whether an in-place change reaches the same reporting at all. The file name and the reason are enough to answer it. I also leave the bytes on disk after the failure out of the check, since what a later destructor does with them is a separate matter.

Several expectations need the bytes of one numbered record from a longer string, and the offset calculation from a count starting at 1 is easy to get wrong. A small helper next to Records keeps it in one place. The opening comment also has to mention Peek and Edit, including the rule that Edit does not extend the file, because that is the difference from write a reader is most likely to miss. RecordFile itself needs no change: the new cases state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordFile, which opens a file over an environment with a fixed record length. It reads
  * and writes whole records by their number, counting from 1. Only whole records are counted, and
- * writes past the end extend the file with zero bytes. Close writes out the changes and reports a
+ * writes past the end extend the file with zero bytes. Peek and Edit reach a whole record in place;
+ * unlike write, Edit never extends the file. Close writes out the changes and reports a
  * failure as a FileError naming the file. FaultEnv makes one chosen operation fail, to test that
  * reporting.
  */
@@ -29,6 +30,11 @@
   return bytes;
 }
 
+// The bytes of record n, counting from 1, where `bytes` holds records of `length` bytes.
+std::string RecordAt(const std::string& bytes, int n, std::size_t length) {
+  return bytes.substr(static_cast<std::size_t>(n - 1) * length, length);
+}
+
 class RecordFileTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -46,10 +52,28 @@
   EXPECT_EQ(dir_.Read("x.dat"), "ZZZZ" + before.substr(4));
 }
 
+TEST_F(RecordFileTest, EditChangesOneFieldInPlace) {
+  const std::string before = Records(3, 6);
+  dir_.Write("x.dat", before);
+  RecordFile file(env_, "x.dat", 6);
+  EXPECT_EQ(file.Peek(2), RecordAt(before, 2, 6));
+  // "Z" is padded with spaces to the 3 bytes of the field, and the bytes around the field stay.
+  file.Edit(2).Set({1, 3}, "Z");
+  // Peek and read both give the changed record before Close.
+  EXPECT_EQ(file.Peek(2), "bZ  bb");
+  EXPECT_EQ(file.read(2).bytes(), "bZ  bb");
+  EXPECT_EQ(file.RecordCount(), 3);
+  file.Close();
+  EXPECT_EQ(dir_.Read("x.dat"), "aaaaaabZ  bbcccccc");
+}
+
 TEST_F(RecordFileTest, MissingFileIsCreatedWithExactlyTheRecordsWritten) {
   {
     RecordFile file(env_, "new.dat", 135);
     EXPECT_EQ(file.RecordCount(), 0);
+    // An empty file has no record 1 to look at or to change in place.
+    EXPECT_THROW(file.Peek(1), FileError);
+    EXPECT_THROW(file.Edit(1), FileError);
     file.Close();
   }
   // Opening a missing name creates an empty file even when nothing is written.
@@ -69,6 +93,22 @@
   // Writing record 3 into a one-record file fills record 2 with zero bytes, giving 12 bytes. The
   // explicit length is needed because the embedded zero bytes would end a C string.
   EXPECT_EQ(dir_.Read("x.dat"), std::string("aaaa\0\0\0\0cccc", 12));
+}
+
+TEST_F(RecordFileTest, EditReachesRecordsAddedByAWriteButAddsNone) {
+  dir_.Write("x.dat", "aaaa");
+  RecordFile file(env_, "x.dat", 4);
+  // Unlike write, Edit refuses a record past the end and leaves the count alone.
+  EXPECT_THROW(file.Edit(3), FileError);
+  EXPECT_EQ(file.RecordCount(), 1);
+  file.write(3, TextRecord(std::string("cccc"), 4));
+  // The new records count, and can be reached in place, before Close.
+  EXPECT_EQ(file.RecordCount(), 3);
+  EXPECT_EQ(file.Peek(3), "cccc");
+  // Record 2 is zero bytes; setting its middle leaves a zero byte on each side.
+  file.Edit(2).Set({1, 2}, "bb");
+  file.Close();
+  EXPECT_EQ(dir_.Read("x.dat"), std::string("aaaa\0bb\0cccc", 12));
 }
 
 TEST_F(RecordFileTest, AnotherCaseOfTheNameIsRewrittenInPlace) {
@@ -91,6 +131,12 @@
   EXPECT_EQ(file.read(2).bytes(), "bbbb");
   EXPECT_THROW(file.read(3), FileError);
   EXPECT_THROW(file.read(0), FileError);
+  // The same bounds hold in place.
+  EXPECT_EQ(file.Peek(2), "bbbb");
+  EXPECT_THROW(file.Peek(3), FileError);
+  EXPECT_THROW(file.Peek(0), FileError);
+  EXPECT_THROW(file.Edit(3), FileError);
+  EXPECT_THROW(file.Edit(0), FileError);
   file.Close();
   EXPECT_EQ(dir_.Read("x.dat"), "aaaabbbbcc");
 }
@@ -117,6 +163,26 @@
   EXPECT_EQ(dir_.Read("big.dat"), expected);
 }
 
+TEST_F(RecordFileTest, InPlaceWalkAcrossManyWindowsChangesOnlyWhatWasEdited) {
+  // Every record is looked at with Peek, and every third one is changed with Edit.
+  const int count = 20000;
+  std::string expected = Records(count, 180);
+  dir_.Write("big.dat", expected);
+  RecordFile file(env_, "big.dat", 180);
+  ASSERT_EQ(file.RecordCount(), count);
+  for (int n = 1; n <= count; ++n) {
+    ASSERT_EQ(file.Peek(n), RecordAt(expected, n, 180)) << "record " << n;
+    if (n % 3 != 1) continue;
+    file.Edit(n).Set({102, 12}, "Z");
+    expected.replace(static_cast<std::size_t>(n - 1) * 180 + 102, 12, "Z" + std::string(11, ' '));
+    ASSERT_EQ(file.Peek(n), RecordAt(expected, n, 180)) << "edited record " << n;
+  }
+  // Back at the start, the first edit is still there.
+  EXPECT_EQ(file.Peek(1), RecordAt(expected, 1, 180));
+  file.Close();
+  EXPECT_EQ(dir_.Read("big.dat"), expected);
+}
+
 TEST_F(RecordFileTest, DirectoryOfThatNameIsAnErrorNamingIt) {
   dir_.MakeDirectory("1998.dat");
   try {
@@ -146,5 +212,23 @@
   }
 }
 
+TEST(RecordFileFaultTest, FailedWriteOfAnEditIsReportedAtClose) {
+  TempDir dir;
+  FaultEnv env(dir.path());
+  dir.Write("cust.dat", Records(3, 10));
+  env.FailNext(FaultOp::kWriteAt, "cust.dat", ENOSPC);
+  RecordFile file(env, "cust.dat", 10);
+  // The change waits in the buffer, so the planned failure is still to come.
+  file.Edit(2).Set({0, 10}, "ZZZZ");
+  EXPECT_TRUE(env.fault_pending());
+  try {
+    file.Close();
+    FAIL() << "the failed write of the edit was not reported";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.file(), "cust.dat");
+    EXPECT_EQ(error.reason(), "No space left on device");
+  }
+}
+
 }  // namespace
 }  // namespace common
